When a simulated video reports `failed`, the desktop log gives little help. A refused show() gets the same "is not ready" line whether the placement name is misspelt, the service was never initialised, another video is playing, adverts are off or unfilled, or the video is still loading. A video that plays to its end and fails because the settings ask for it leaves no line about the failure. Make the log state the cause of every failed result, with the time left where waiting helps, and make game mistakes stand out as warnings. Results and their timing must stay as they are.

The present show() has one refusal branch, guarded by `playing_ || !isReady(placement)`. Whatever made that condition true, the branch logs `videos: "{}" is not ready` with the requested name and queues `ShowResult::failed` if there is a callback. The condition merges several unrelated situations into one boolean, so the log line has nothing more specific to say. The information is available at that point in the service's own state, and it is simply not used.

The causes call for different reactions from whoever is working on the game. A misspelt placement name or a missing initialize() call has to be corrected in the game. A placement that is still loading only needs time. Adverts that are off or unfilled are a deliberate choice in the settings. Someone reading "is not ready" will probably wait and try again, which never helps with a wrong name.

There is a second source of `failed`. The settings contain `videoResult`, the result of a video that runs out, and it can be set to `failed` to exercise the game's error handling. In that case end() queues the callback with the same value that a refusal delivers, and it logs nothing itself. From the game's side the two failures are identical, so the log has to explain both if it is to be trusted.

I want to do this without touching the public interface. `ShowResult` has three values shared by the whole video service, and adding one value per cause would push details of the simulation onto every caller. The log already carries the refusal, so extending that line is the smallest place to put the cause. It also leaves the callback contract alone: the caller still gets `failed`, through the queue.

In show() I replace the single condition with a sequence of checks, each with its own reason. A local lambda, `refuse`, writes the line and queues the failure, so the delivery code still exists once. It keeps the familiar `is not ready` wording and puts the reason after a colon, so a search for the old phrase still finds refusals. The level is a parameter: `warn` for an unknown name or a missing initialize(), and `info` for everything else.

The order of the checks matters because several causes can hold at once. An unknown name comes first, since no amount of waiting or configuration makes it valid. Initialisation comes second, because nothing can load before it. A playing video is tested before the settings and the load time. This also covers a second request for the placement that is on screen, whose `readyAt` was reset when its video started. That request gets "it is playing" instead of the name of another video.

The last check still calls isReady(), so the rule for readiness stays in one place. When control reaches it, the service is initialised, no video is playing, and both `enabled` and `fill` are true. Loading has therefore been started for the placement, and `readyAt` holds a value, so reading it for the remaining time is safe. The `enabled` and `fill` checks refuse nothing new, because startLoading() sets `readyAt` only when both are true. I extend the comment there to record that show() relies on this.

Take a load time of 0.5 seconds, an initialised service and a clock at 0.2. Calling show("video") today logs `videos: "video" is not ready`. With the new checks it logs `videos: "video" is not ready: loading, 0.30 s to go`. Calling show("rewarded") at the same moment gives the equivalent uninformative line today. It then becomes a warning that ends with `no such placement, the known ones are "video", "rewardedVideo"`. In both cases the callback is queued with `failed`, exactly as before.

For a busy service, suppose videos last 5 seconds and "video" has played for 2. A request for "rewardedVideo" now gets the reason `"video" is playing, 3.00 s left`. The remaining time comes from a small helper that never goes below zero, which also covers a configured length of zero. The helpers are templates, like `findIn` beside them, because the placement and playing types are private to the class and a free function cannot name them.

In end() the extra line appears only when the result is `failed`. The skip button ends a video as skipped, so a failure arriving there can only be the configured `videoResult`. The line names the placement, says how long it played and states that the settings asked for the failure. I log it even when there is no callback, as show() already does for a refusal. The played time can slightly exceed the configured length, because a video ends on the first update that reaches that length.

I considered explaining a false answer from isReady() as well, since a game with a misspelt name may only ever ask that question. A game can reasonably ask it every frame, however, and the log would fill with repeated lines. Avoiding the repeats would need extra state for something the next show() call explains anyway. Readiness queries therefore stay silent, and the log speaks only when a result is actually `failed`.

A test should go through the refusal causes and check that each one still delivers exactly one `failed`, on the next update and not inside show(). It should also check that a refused request leaves the playing video undisturbed. The messages can probably be tested by sending the log to a temporary folder and reading the file back. The cases most worth pinning there are the unknown name, the second request for the playing placement, and a video configured to fail, because those three are the easiest to confuse.

@@ -2,11 +2,15 @@
  * Plays pretend videos against a clock that moves when update() is called. A placement becomes
  * ready some time after initialize(), loses that on show(), and starts loading again when its
  * video ends or is skipped. At most one video plays at a time. Results are queued and handed out
- * by update(), so a callback does not run inside show() or skip().
+ * by update(), so a callback does not run inside show() or skip(). The log states the cause of
+ * every failed result, because ShowResult::failed alone does not tell a misspelt placement from
+ * one that is still loading.
  */
 #include "platform/services/sim/sim_video_ads.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -27,11 +31,29 @@
 
 void SimVideoAds::startLoading(Placement& placement) {
     // At clock 10 with a load time of 0.5, the placement is ready from 10.5. When videos are off
-    // or unfilled `readyAt` is left alone, and isReady() needs it set.
+    // or unfilled `readyAt` is left alone, and isReady() needs it set. show() relies on this: once
+    // it has ruled out both settings and a playing video, `readyAt` tells how long loading takes.
     if (settings_.enabled && settings_.fill) placement.readyAt = clock_ + settings_.loadSeconds;
 }
 
 namespace {
+
+// The names in a list of placements, quoted and separated by commas for a log line.
+template <class Placements>
+std::string quotedNames(const Placements& placements) {
+    std::string names;
+    for (const auto& placement : placements) {
+        if (!names.empty()) names += ", ";
+        names += '"' + placement.name + '"';
+    }
+    return names;
+}
+
+// The seconds a playing video still has to run, never below 0.
+template <class Playing>
+double secondsLeft(const Playing& playing, double videoSeconds) {
+    return std::max(videoSeconds - playing.seconds, 0.0);
+}
 
 // The placement of a name in a list (const or not), or null.
 template <class Placements>
@@ -57,14 +79,32 @@
 }
 
 void SimVideoAds::show(const std::string& placement, std::function<void(ShowResult)> onResult) {
+    // Every refusal reaches the caller as a failure through the queue, and the log gets its
+    // reason: as a warning when the game itself has to be corrected, otherwise as information.
+    const auto refuse = [&](LogLevel level, std::string_view reason) {
+        log(level, "videos: \"{}\" is not ready: {}", placement, reason);
+        if (onResult) results_.push_back([onResult] { onResult(ShowResult::failed); });
+    };
+
     Placement* found = find(placement);
-    // A request made while another video plays is refused like an unready one, and its failure
-    // reaches the caller through the queue.
-    if (playing_ || !isReady(placement)) {
-        log(LogLevel::info, "videos: \"{}\" is not ready", placement);
-        if (onResult) results_.push_back([onResult] { onResult(ShowResult::failed); });
-        return;
+    if (!found)
+        return refuse(LogLevel::warn, fmt::format("no such placement, the known ones are {}",
+                                                  quotedNames(placements_)));
+    if (!initialized_) return refuse(LogLevel::warn, "initialize() has not been called");
+    // Tested before the load time, which the placement on screen does not have.
+    if (playing_) {
+        const double left = secondsLeft(*playing_, settings_.videoSeconds);
+        if (playing_->placement == found)
+            return refuse(LogLevel::info, fmt::format("it is playing, {:.2f} s left", left));
+        return refuse(LogLevel::info, fmt::format("\"{}\" is playing, {:.2f} s left",
+                                                  playing_->placement->name, left));
     }
+    if (!settings_.enabled) return refuse(LogLevel::info, "videos are off in the settings");
+    if (!settings_.fill) return refuse(LogLevel::info, "the settings ask for no fill");
+    if (!isReady(placement))
+        return refuse(LogLevel::info,
+                      fmt::format("loading, {:.2f} s to go", *found->readyAt - clock_));
+
     found->readyAt.reset();
     // The placement pointer is used again by playing(), skip() and end(), so it must stay valid
     // until the video is over.
@@ -106,6 +146,11 @@
     Playing ended = std::move(*playing_);
     playing_.reset();
     startLoading(*ended.placement);
+    // skip() ends a video as skipped, so a failure here is the `videoResult` of the settings. The
+    // game cannot tell it from a refusal by show(), but the log can.
+    if (result == ShowResult::failed)
+        log(LogLevel::info, "videos: \"{}\" played for {:.2f} s and failed as the settings ask",
+            ended.placement->name, ended.seconds);
     if (ended.onResult)
         results_.push_back([onResult = ended.onResult, result] { onResult(result); });
 }
